The scene file tests check effect overrides that succeed, but they have no case for overrides of render settings and no case for an override that is refused. A regression in either would go unnoticed here, although overrides are how a user changes a scene without editing its file. Please cover replacing the frames, depth, resolution and command of a loaded scene, including that the other settings keep their values. Also check that bad effect and render overrides are refused with a one-line message that starts with the option at fault.

The override coverage in this test file is one-sided. The existing override test ends by evaluating `sunAzimuth` at one second and expecting 45, so it is about effect values that are accepted. `scene_file.h` also declares `applyRenderOverride`, which replaces one of "frames", "depth", "resolution" or "command", and it promises a particular source name in the errors of both override functions. Neither promise has a check here, so I want to pin both down.

For the accepted render overrides, the important word in the header is "one": the function replaces one render setting. Testing each setting on a default scene would show that the value arrives, but it could hide a reset of the other settings, because a reset setting and an untouched default look the same. I therefore start from a scene whose file gives frames "1-2", depth 32 and resolution "third", and I compare the whole group of settings after every override.

With those values, overriding depth with "16" must give frames 1 to 2, depth 16, downsample 3 and the smart command. If the override rebuilt the render settings from their defaults, the frames would become 0 to 0 and the downsample 1, and the comparison would fail. Today such a mistake passes this file unnoticed, because no check looks at it. The next overrides build on the same scene: "3-7" changes only the frame range, "half" changes only the downsample to 2, and "render" changes only the command.

The refused overrides need a different helper from `errorOf`, because `errorOf` only parses a text and its messages begin with the source name given to `parseScene`. I add a small template that loads the plain scene from `withComp("")`, runs a callable on it and returns the `SceneError` message, or "" when the override is accepted. The parse stays outside the `try`, so a failure to load the base scene escapes as an exception and cannot pass for an override error. A callable lets one helper serve both functions, although one takes a single assignment and the other takes a key and a value.

For the messages I compare only the beginning and the absence of a line break. The header says that errors name the source as "--set key" or "--key", so `densty=1` must produce a message starting with "--set densty", and depth "12" one starting with "--depth". The wording after the source probably matches that of the file loader, but the header does not spell out whether a JSON path follows the option. Pinning the full text would rest on a guess, and the wording for the same mistakes in a scene file is already checked by the table of load errors.

An override that is wrongly accepted must also fail the test. The helper returns "" in that case, and an empty string does not start with any of the expected prefixes, so the prefix check covers it without a separate assertion. The same check catches a message that still names the scene's own source, "s.json", which would send a user to the wrong place.

The effect cases cover four kinds of mistake: a misspelt key, an unknown popup choice, a number for the checkbox and a null value. The popup case is written without quotes, as a user would type it, so it also goes through the reading of bare choice names. The render cases give each of the four settings one bad value: a reversed range, an unsupported depth, an unknown resolution and an unknown command. I leave out an assignment without an equals sign, because the header does not say which key its error would name.

Two comments need to follow. The opening comment describes loading only, so it should mention overrides too. The comment above the existing override test says that overrides take "key=value", which is true of effect overrides but not of render overrides, where key and value are separate arguments, so it should say which kind it means.

@@ -1,5 +1,5 @@
-// Loading scene files: defaults, every class of error with its one-line message, and robustness
-// against arbitrary input.
+// Loading scene files: defaults, every class of error with its one-line message, robustness
+// against arbitrary input, and overrides of effect values and render settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
     // {"composition": {...}, "version": 2}.
     return R"({"composition": {"width": 64, "height": 32, "frameRate": 24})" +
            (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The message of the override that `apply` makes on a plain scene, or "" when it is accepted.
+template <typename Apply>
+std::string overrideErrorOf(Apply apply) {
+    // Parsed outside the try, so a scene that fails to load is not mistaken for a refused override.
+    Scene s = parseScene(withComp(""), "s.json");
+    try {
+        apply(s);
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // One scene touching every section, where several values are null so the test also checks that
@@ -183,7 +196,28 @@
     }
 }
 
-// Overrides take "key=value", where the value is read the same way as in the file: a bare or
+// A refused override names the option at fault, not the scene file. An accepted one gives "",
+// which starts with none of the expected sources.
+TEST(SceneFile, OverrideErrorsNameTheOption) {
+    const auto expectSource = [](const std::string& message, const std::string& source) {
+        EXPECT_EQ(message.rfind(source, 0), 0u) << source << " gave: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    };
+    for (const std::string key : {"densty=1", "overlapBlend=Multiply", "cloudPrefixOnly=1", "density=null"}) {
+        expectSource(overrideErrorOf([&key](Scene& s) { applyEffectOverride(s, key); }),
+                     "--set " + key.substr(0, key.find('=')));
+    }
+    const std::pair<std::string, std::string> settings[] = {
+        {"frames", "5-2"}, {"depth", "12"}, {"resolution", "double"}, {"command", "draw"}};
+    for (const auto& setting : settings) {
+        expectSource(overrideErrorOf([&setting](Scene& s) {
+                         applyRenderOverride(s, setting.first, setting.second);
+                     }),
+                     "--" + setting.first);
+    }
+}
+
+// Effect overrides take "key=value", where the value is read the same way as in the file: a bare or
 // quoted choice name, a number, a boolean or a keyframe list.
 TEST(SceneFile, OverridesReadLikeTheFile) {
     Scene s = parseScene(withComp(""), "s.json");
@@ -201,6 +235,25 @@
     EXPECT_EQ(s.effect.at(7).keys[0].v, 1.0);
     // sunAzimuth goes from 0 to 90 over two seconds, so at one second it interpolates to 45.
     EXPECT_EQ(evaluateTrack(s.effect.at(26), 1.0), 45.0);
+}
+
+// Each render override replaces its own setting and keeps the others, whether they come from the
+// file or from an earlier override.
+TEST(SceneFile, RenderOverridesReplaceOneSetting) {
+    Scene s = parseScene(withComp(R"("render": {"frames": "1-2", "depth": 32, "resolution": "third"})"),
+                         "s.json");
+    const auto settings = [&s] {
+        const RenderSpec& r = s.render;
+        return std::make_tuple(r.firstFrame, r.lastFrame, r.depth, r.downsample, r.command);
+    };
+    applyRenderOverride(s, "depth", "16");
+    EXPECT_EQ(settings(), std::make_tuple(1, 2, 16, 3, RenderCommand::Smart));
+    applyRenderOverride(s, "frames", "3-7");
+    EXPECT_EQ(settings(), std::make_tuple(3, 7, 16, 3, RenderCommand::Smart));
+    applyRenderOverride(s, "resolution", "half");
+    EXPECT_EQ(settings(), std::make_tuple(3, 7, 16, 2, RenderCommand::Smart));
+    applyRenderOverride(s, "command", "render");
+    EXPECT_EQ(settings(), std::make_tuple(3, 7, 16, 2, RenderCommand::Render));
 }
 
 // What one scene may ask of a render machine, at the boundaries: the largest layer, frame range,
